Two kinds of string value are misreported when read from the registry. A REG_SZ or REG_EXPAND_SZ value whose stored data has an odd number of bytes always fails to read, although its type is right and its text is usable. A setting that another process deletes while ReadString is still working is reported as an error, although an absent value is meant to read as empty. Both should give the documented result: the whole characters of the odd-sized value, and an empty text with success for the deleted one. Other failures must still be reported as failures.

QueryString first asks for the size of the value, then allocates a buffer and reads into it, retrying on ERROR_MORE_DATA because the value may grow in between. The buffer length is size / sizeof(wchar_t) + 1, and got is computed from that length without the extra wchar_t. The integer division rounds down, so for an odd byte count got is one byte smaller than the value. The registry does not require string data to be a multiple of two bytes, because a program can pass any byte count to RegSetValueExW.

Take a REG_SZ value of 5 bytes: the characters "ab" and one stray byte. The size query gives 5, the buffer gets 3 wchar_t and got is 4, so the call returns ERROR_MORE_DATA and reports 5 again. The retry then computes the same 4, and this repeats until the four attempts are used up and the function returns nullopt. The retry is meant for a value that keeps growing, but here nothing changes and it can never succeed. ReadString then returns false, and ReadClassDefaultIconWin returns nullopt as if there were no icon text.

Rounding the size up to whole wchar_t cures this at its source. For the 5-byte value the buffer becomes 4 wchar_t and got becomes 6, so the first read succeeds and sets got to 5. The existing resize to got / sizeof(wchar_t) keeps 2 characters, which drops the half character and leaves "ab". An even size is unaffected: 10 bytes still give 6 wchar_t and a got of 10. Passing the whole buffer length as got would also make room, but then the extra wchar_t would no longer be held back, and I want to keep the guarantee that a zero follows the text.

The second problem is in ReadString. It makes its own query without a buffer, and only that query maps ERROR_FILE_NOT_FOUND to an empty text and true. It then calls QueryString, which queries the size and reads the data in further calls. If the value "Path" exists at the first query and is deleted before either of the later ones, QueryString turns ERROR_FILE_NOT_FOUND into nullopt and ReadString returns false. The same absence therefore gives two different answers depending on when it happens, while the declared behaviour is that an absent value reads as empty.

The cause is that an optional cannot say why the read failed. Repeating the existence query after a failure would only open another gap between calls, so I let QueryString return the registry error code and write the text through a reference. ReadString can then drop its own query and decide on the code of whichever call noticed the absence. In the "Path" example it now clears the output and returns true, and a normal read needs one registry call fewer.

A value of another type has no error code of its own, because the query itself succeeds. I return ERROR_UNSUPPORTED_TYPE for it, which the Windows headers already define for this meaning and which cannot be confused with ERROR_FILE_NOT_FOUND. When all four attempts end in ERROR_MORE_DATA, that code is returned, so a value that keeps growing is still a failure. QueryString assigns the text only on success, so ReadString can pass the caller's string directly and still leave it untouched when it returns false.

ReadClassDefaultIconWin has to follow the new signature. It has no use for the distinction between absent and failed, since both mean nullopt there, so it compares the result with ERROR_SUCCESS and returns the text. Its results differ from today only for an icon value with an odd byte count, which now yields its whole characters.

A test should write REG_SZ data of 5 bytes with RegSetValueExW and expect ReadString to return true with "ab", and a 1-byte value should read as empty with true. Values of other types should keep returning false, and a missing value should keep reading as empty. The deletion between two calls is hard to provoke reliably in a test, so I would rely on the missing-value case, which now goes through the same check of the returned code.

@@ -45,39 +45,50 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// A string value's text. Stored strings may or may not carry their zero, and may change between
-// the size query and the read: the read is retried while the value grows.
-std::optional<std::wstring> QueryString(HKEY key, const wchar_t* name) {
+// Reads a string value into text, which is set only on ERROR_SUCCESS. Returns the error code of
+// the call that failed, so ERROR_FILE_NOT_FOUND means an absent value whenever it went missing;
+// a value of another type gives ERROR_UNSUPPORTED_TYPE. Stored strings may or may not carry their
+// zero, and may change between the size query and the read: the read is retried while the value
+// grows.
+LONG QueryString(HKEY key, const wchar_t* name, std::wstring& text) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsString(type)) {
-        return std::nullopt;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (!IsString(type)) {
+        return ERROR_UNSUPPORTED_TYPE;
     }
     // After ERROR_MORE_DATA, got holds the size now needed, so the next attempt allocates that
-    // much; after four attempts the read gives up with nullopt.
+    // much; after four attempts the read gives up with ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // One wchar_t more than the reported size, and left out of got, so a zero always follows
-        // the text: a 10-byte value gives 6 wchar_t and got is 10.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        // The reported size rounded up to whole wchar_t, since a stored string may have an odd
+        // byte count, and one wchar_t more, left out of got, so a zero always follows the text:
+        // a value of 9 or 10 bytes gives 6 wchar_t and got is 10.
+        std::wstring buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        const LONG rc =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (rc == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS || !IsString(type)) {
-            return std::nullopt;
-        }
-        // got is the byte count actually read; a stored terminator and anything after the first
-        // zero are dropped.
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        if (!IsString(type)) {
+            return ERROR_UNSUPPORTED_TYPE;
+        }
+        // got is the byte count actually read; half a wchar_t at the end, a stored terminator and
+        // anything after the first zero are dropped.
         buffer.resize(got / sizeof(wchar_t));
         if (const auto zero = buffer.find(L'\0'); zero != std::wstring::npos) {
             buffer.resize(zero);
         }
-        return buffer;
-    }
-    return std::nullopt;
+        text = std::move(buffer);
+        return ERROR_SUCCESS;
+    }
+    return rc;
 }
 
 // A REG_DWORD value of exactly four bytes.
@@ -128,23 +139,14 @@
 }
 
 bool RegistryKeyWin::ReadString(const std::wstring& name, std::wstring& value) const {
-    DWORD type = 0;
-    // A query without a buffer tells an absent value apart from other errors before any text is
-    // read.
-    const LONG rc = RegQueryValueExW(AsKey(m_key), name.c_str(), nullptr, &type, nullptr, nullptr);
+    // The calls that read the text also tell an absent value apart from other errors, so a value
+    // deleted between them reads as empty too.
+    const LONG rc = QueryString(AsKey(m_key), name.c_str(), value);
     if (rc == ERROR_FILE_NOT_FOUND) {
         value.clear();
         return true;
     }
-    if (rc != ERROR_SUCCESS) {
-        return false;
-    }
-    auto text = QueryString(AsKey(m_key), name.c_str());
-    if (!text) {
-        return false;
-    }
-    value = std::move(*text);
-    return true;
+    return rc == ERROR_SUCCESS;
 }
 
 std::optional<std::int32_t> RegistryKeyWin::ReadInteger(const std::wstring& name) const {
@@ -192,7 +194,11 @@
         return std::nullopt;
     }
     // A null name reads the key's default value.
-    return QueryString(iconKey.Get(), nullptr);
+    std::wstring icon;
+    if (QueryString(iconKey.Get(), nullptr, icon) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return icon;
 }
 
 std::optional<std::uint32_t> ReadUserDwordWin(const std::wstring& keyPath, const std::wstring& name) {
